An entry whose track has no title, or one made only of blanks or line breaks, goes into the Winamp playlist with nothing readable after the comma of its #EXTINF line. A client that shows playlist titles then has no name for that track, although the URL usually contains one. Such entries should carry a readable name taken from the URL: the decoded file name without its extension, the host for a stream address without a path, or the whole address for URLs that have no host part. Tracks with a real title, and entries whose URL yields no name, should stay as they are.

PlaylistText builds each #EXTINF line from the length, a comma and OneLine(t.title). Nothing there looks at whether the title contains anything. When a player publishes a track without a title, the line ends directly after the comma. Untagged files and plain stream addresses are the likely sources of such tracks, because a player can only pass on a title that it knows.

The information for a better line is already at hand. Each Track carries its url next to its title, and the line after #EXTINF is already derived from that URL through PlaylistPathLine. Take a track with the URL "file:///music/01%20-%20Intro.flac" and an empty title. Today the text after the comma is empty. With the change it is "01 - Intro", while the path line below it is still produced by the same call.

I want the fallback in PlaylistText and not in the code that fills the PlayerView. The entries stored there describe what the player reported, and Publish probably compares them to decide whether a list is new, so inventing titles in them would blur that. The playlist text depends only on url, title and lengthUs, which are all part of Track. The fallback is therefore a pure function of the entry, and equal lists still give equal text. A small helper, EntryTitle, makes the choice and keeps the loop in PlaylistText as short as it is now.

The blank test has to run on the cleaned title, not on the raw one. A title that is just a line break is not an empty string, but OneLine turns it into a space, which looks just as empty to a reader. EntryTitle therefore calls OneLine first and then searches the result for anything other than a space or a tab. If it finds something, it returns that cleaned title, which is exactly the text written today. Leading or trailing blanks in a real title are not trimmed.

For local files I start from LocalPathFromFileUrl, because that is the path which names the track in the playlist. Splitting the decoded path means that the name always belongs to the file on the next line. It also means that a raw question mark in a file URL stays part of the name, since that function copies it into the path. LastPathPart drops trailing slashes and takes what follows the last remaining one.

Other URLs need a different order. There, a query or fragment is not part of the name, so I cut at the first "?" or "#" before decoding anything. If I decoded first, an escaped "%3F" inside a file name would look like the start of a query and shorten the name. After the cut I remove the scheme, take the last part of the path, and only then decode it.

A stream address often has no path beyond a single slash. For a stream at radio.example with the path "/", LastPathPart returns an empty string, and the name becomes "radio.example". The host must not pass through WithoutExtension, or it would shrink to "radio". Anything up to an "@" in front of the host is left out too, because it is not part of the host's name. A URL without "://" has no host to separate, so its text is used whole, apart from a query or fragment.

WithoutExtension cuts at the last dot, unless that dot is the first character, so ".hidden" stays ".hidden". The rule is deliberately plain. A file called "Track 1.5" with no real extension would be shown as "Track 1". I accept that, because a list of known audio extensions would need upkeep for very little gain, and the path line still gives the exact name.

Decoding for display has a different duty from decoding a path. LocalPathFromFileUrl refuses the whole URL when an escape is incomplete or has a digit that is not hexadecimal, and that has to stay so. A display name can simply keep the malformed text, so "50%" remains "50%". Both need the same reading of "%XX", so I move that into EscapedByte, which returns nullopt for anything that is not a complete escape. The path function turns that nullopt into its own refusal, while DecodedForDisplay copies the character and goes on. The bound is the same i + 2 >= size test, so an escape at the very end of a URL is still accepted.

A decoded name can itself contain a line break. For a file name with "%0A" in it, LocalPathFromFileUrl returns nullopt, since its check runs after decoding. The URL then takes the general route, where the decoded name does contain the break. EntryTitle passes the name through OneLine as well, so "a%0Ab.mp3" gives the title "a b" and the entry still has one #EXTINF line and one path line. That step is essential, because an extra line would shift every entry after it.

Some URLs give no name at all, such as an empty one. In that case EntryTitle returns the cleaned title that it already has, so the line is the same as today, including any blanks in it. I prefer this to a made-up placeholder, which a client could not tell from a real title.

Tests should pin PlaylistText for an empty title and for one made of line breaks, each with an escaped local file name, and for a real title that must come through untouched. Further cases are a stream with only a host, a stream with a query after its path, a name with an escaped line break, and an empty URL. For LocalPathFromFileUrl, a truncated escape and one with a bad digit should still give nullopt, because its decoding now goes through the shared helper. No signature changes, so callers need no adjustment. What they notice is the filled-in titles in the playlist file.

@@ -3,7 +3,8 @@
  * file on disk. Publish stores a new view under the mutex and, when its entries differ from those
  * last written, writes winamp.m3u with the mutex released. Answer computes its reply from the
  * stored view under the same mutex, without touching a file. The path and text helpers keep no
- * state; what lasts between calls sits in WinampAnswers.
+ * state; what lasts between calls sits in WinampAnswers. An entry without a title is written
+ * under a name taken from its URL.
  */
 #include "winamp_answers.h"
 
@@ -29,6 +30,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as "%XX" at s[i]; nullopt when no complete escape starts there.
+std::optional<char> EscapedByte(const std::string& s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Keeps a malformed escape as it stands, since the result is only shown, never opened.
+std::string DecodedForDisplay(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = EscapedByte(text, i)) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case or its capitals can never match.
@@ -37,6 +60,19 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// What follows the last slash, trailing slashes aside; empty for a path of slashes only.
+std::string LastPathPart(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "01 - Intro.flac" becomes "01 - Intro"; a name whose only dot leads it stays whole.
+std::string WithoutExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Saturates instead of wrapping, since replies are 32-bit: a position past 2147483647 ms is
@@ -61,6 +97,33 @@
       out += c;
   }
   return out;
+}
+
+// A readable name for a track without a title; empty when the URL holds none.
+std::string NameFromUrl(const std::string& url) {
+  if (const auto local = LocalPathFromFileUrl(url)) return WithoutExtension(LastPathPart(*local));
+  // Cut before decoding, so an escaped "?" or "#" stays part of the name.
+  std::string rest = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = rest.find("://");
+  if (scheme == std::string::npos) return DecodedForDisplay(rest);
+  rest.erase(0, scheme + 3);
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    const std::string part = LastPathPart(rest.substr(slash));
+    if (!part.empty()) return WithoutExtension(DecodedForDisplay(part));
+  }
+  // No path to name it by: the host, without any user part before it.
+  const std::string host = rest.substr(0, slash);
+  const std::size_t at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+std::string EntryTitle(const Track& t) {
+  const std::string title = OneLine(t.title);
+  // OneLine has turned line breaks into spaces, so a title of nothing else counts as blank too.
+  if (title.find_first_not_of(" \t") != std::string::npos) return title;
+  const std::string name = OneLine(NameFromUrl(t.url));
+  return name.empty() ? title : name;
 }
 
 }  // namespace
@@ -78,10 +141,9 @@
   for (std::size_t i = slash; i < url.size(); ++i) {
     char c = url[i];
     if (c == '%') {
-      if (i + 2 >= url.size()) return std::nullopt;
-      const int hi = HexValue(url[i + 1]), lo = HexValue(url[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
+      const auto byte = EscapedByte(url, i);
+      if (!byte) return std::nullopt;
+      c = *byte;
       i += 2;
     }
     // Tested after decoding, so "%0A" is refused just like a raw line break.
@@ -112,7 +174,7 @@
 std::string PlaylistText(const std::vector<Track>& entries) {
   std::string text = "#EXTM3U\r\n";
   for (const Track& t : entries) {
-    text += "#EXTINF:" + std::to_string(Seconds(t.lengthUs)) + "," + OneLine(t.title) + "\r\n";
+    text += "#EXTINF:" + std::to_string(Seconds(t.lengthUs)) + "," + EntryTitle(t) + "\r\n";
     text += PlaylistPathLine(t.url) + "\r\n";
   }
   return text;
